Date and timestamp cells are misread outside the everyday range. A date before Christ loads as the same day of the Christian era, because the server's "BC" mark is ignored. A year of more than four digits loads as an invalid date. A timestamp with time zone whose offset has seconds, such as São Paulo's "-03:06:28" before 1914, lands some seconds off, which can push midnight into the previous day. These values should load as the server means them, in whole results and in single-cell reads. Ordinary dates, "infinity" and short timestamps should read as they do now.

PostgreSQL's ISO output is not as fixed in width as the present code assumes. A year is padded to four digits but grows when it needs more. A year before Christ is written without a sign, with " BC" at the very end of the text. A zone offset can carry seconds as well as hours and minutes. `parseIsoDate` and `parseIsoTimestamp` read by fixed positions, so each of these forms goes wrong in its own way.

The era is the worst of the three, because nothing looks wrong afterwards. For a date cell "0044-03-15 BC", the present `parseIsoDate` sees 13 characters with dashes at positions 4 and 7, and returns `QDate(44, 3, 15)`. That is a valid date, so `loadColumn` stores its Julian day. The comment even says that characters after the tenth are ignored, which is precisely where the mark stands. The same happens to a timestamp, because it takes its date from the same function.

Long years fail more openly. In "12024-01-01" the character at position 4 is the digit 4, so the text goes to Qt's ISO parser, which expects a four-digit year and answers an invalid date. In a timestamp such as "12024-01-01 10:00:00" the time positions are shifted by one as well. Moving the date test alone would therefore not be enough, because everything after the year has to follow its real length.

The offset case is the one most likely to meet real data here. The comment in `parseIsoTimestamp` names "+hh:mm:ss", but the code adds only hours and minutes. For "1900-01-01 00:00:00-03:06:28" it computes -(10800 + 360) = -11160 seconds, which puts the instant at 03:06:00 UTC. On a workstation set to São Paulo time, whose offset for that year is -03:06:28, the value reads 1899-12-31 23:59:32. With the seconds included the offset is -11188, the instant is 03:06:28 UTC, and the local reading is midnight on 1 January 1900.

I could patch each position test separately, adding a shift for the year length, another test for the seconds and a suffix check. That leaves three kinds of index arithmetic over one text, each depending on the others. I prefer a small left-to-right scanner, where every part starts where the previous one ended. `IsoScanner` holds the current position and the end, and offers `take` for one expected character, `digitRun` to measure a run of digits and `digits` to read an exact count.

The scanner also keeps reads within the cell. `digits` compares the remaining length with the count before it calls `parseDigits`, and gives -1 when the text is too short. `QDate` rejects -1 as a month or day and `QTime` rejects it as any part, so a malformed text still ends as an invalid date or time. `readOffset` checks its hours explicitly, so a sign without two digits after it counts as no offset at all.

The era has to be known before the date is built, although it stands last. `cutEra` therefore looks at the end of the text first, chops " BC" off and reports whether it was there. That is why the two entry points now take a `QByteArrayView`: the mark is cut from the view and the scanner only ever sees the remaining text. The callers in `convert` and `loadColumn` wrap the pointer and length they already have, and nothing is copied.

For the year itself, `QDate` counts the way the server does: there is no year zero, and 1 BC is year -1. Negating the written number is therefore enough, and "0044-03-15 BC" becomes `QDate(-44, 3, 15)`. Both sides use the Gregorian calendar throughout, so the day and month need no conversion. I accept four to seven digits, because the last year of a date column is 5874897, and seven digits stay well inside an `int`.

I drop the fallback to `QDate::fromString`. It exists for spellings such as "infinity", and its only useful answer for them is an invalid date, which `readDate` now gives directly because the text starts with no run of digits. Strictly, Qt would also accept another punctuation mark in place of the dashes, so a text like "2024/03/15" used to convert. None of the server's date styles writes the year first with slashes, so I see no cell that loses its value.

Infinite timestamps need a closer look. The present length test sends both "infinity" and "-infinity" to midnight on an invalid date. In the new code the scanner has not moved when the date fails, and "-infinity" leaves exactly 9 characters, which is also the length of " hh:mm:ss". A length test alone would go on to read a time from it. So the condition asks for a valid date as well, and both spellings still reach `localDateTime` with an invalid date and midnight.

Short timestamps keep their meaning too. "2024-03-15 10:20" has 16 characters, fewer than the 19 that the present code requires, and reads as midnight. In the new code 6 characters remain after the day, fewer than 9, so the result is the same. For a four-digit year the two limits are equivalent, and for longer years the new one moves along with the text.

Fractions also stay as they are. Milliseconds are truncated, not rounded, so ".5" gives 500 and ".123456" gives 123. The loop now lets `scale` fall from 1 to 0, so that later digits are passed without adding anything, and the offset after them is still found. I do not want to mix a rounding change into this work, because it would alter ordinary values.

The corrected values reach both ways of reading, since `convert` and the direct path in `loadColumn` call the same two functions. `ResultValue` is used in single-cell reads across the program, in the payables modality code and the return processing among others, so those reads improve without any change on their side. What I still have to check is how the program writes such a date back as a statement parameter and how the grids show a negative year. Both are probably untested today, because these values have never arrived correctly.

A test should load dates and timestamps through `LoadResult` and compare the same cells read with `ResultValue`. It should pin "0044-03-15 BC" as year -44, "12024-01-01" as a valid date, and a BC timestamp whose mark follows a zone. The offset case is best checked as a UTC instant, 03:06:28 for the 1900 example, so that it does not depend on the machine's own zone. Next to these belong an ordinary date, a fraction followed by "-03", a "-03:30" offset, and both infinities as invalid values.

@@ -4,7 +4,9 @@
  * BeginLoad and EndLoad; an append keeps the fields and sends its rows through the same block
  * loader between BeginAppend and EndAppend. Cells are parsed straight into a column whose storage
  * kind fits, and otherwise pass through the QVariant conversion that single-cell reads also use.
- * Timestamps share a per-thread cache of UTC offsets.
+ * Timestamps share a per-thread cache of UTC offsets. Dates and timestamps are read over the
+ * server's whole range: years of more than four digits, years before Christ, and zone offsets
+ * with seconds.
  */
 #include "PgResult.h"
 
@@ -12,6 +14,7 @@
 #include "platform/DisplayFormat.h"
 #include "platform/Errors.h"
 
+#include <QByteArrayView>
 #include <QDate>
 #include <QDateTime>
 #include <QHash>
@@ -25,6 +28,7 @@
 #include <charconv>
 #include <cmath>
 #include <limits>
+#include <optional>
 
 namespace praxo {
 namespace {
@@ -63,13 +67,66 @@
     return v;
 }
 
-QDate parseIsoDate(const char* s, int len) {
-    // The length test comes first, so s[4] and s[7] are read only when they exist. Other
-    // spellings, such as "infinity", go to Qt's parser, which answers an invalid date for them.
-    // Characters after the tenth are ignored, which lets timestamps pass their whole text.
-    if (len < 10 || s[4] != '-' || s[7] != '-')
-        return QDate::fromString(QString::fromLatin1(s, len), Qt::ISODate);
-    return QDate(parseDigits(s, 4), parseDigits(s + 5, 2), parseDigits(s + 8, 2));
+// Reads a date or timestamp from left to right. Each step moves past what it took, and leaves the
+// position where it was when the text has something else there.
+struct IsoScanner {
+    const char* at;
+    const char* end;
+
+    int left() const { return int(end - at); }
+
+    bool take(char c) {
+        if (at == end || *at != c)
+            return false;
+        ++at;
+        return true;
+    }
+
+    // How many digits stand in a row at the position; none of them is taken.
+    int digitRun() const {
+        const char* p = at;
+        while (p != end && *p >= '0' && *p <= '9')
+            ++p;
+        return int(p - at);
+    }
+
+    // Exactly `count` digits as a number, or -1 when there are fewer, as with parseDigits.
+    int digits(int count) {
+        const int v = left() < count ? -1 : parseDigits(at, count);
+        if (v >= 0)
+            at += count;
+        return v;
+    }
+};
+
+// The server writes a year before Christ without a sign and puts " BC" at the very end of the text,
+// after the time and the zone. Cuts that mark off and tells whether it was there.
+bool cutEra(QByteArrayView& text) {
+    if (!text.endsWith(" BC"))
+        return false;
+    text.chop(3);
+    return true;
+}
+
+// Reads "yyyy-mm-dd" and leaves the scanner after the day. Other spellings, such as "infinity",
+// give an invalid date.
+QDate readDate(IsoScanner& scan, bool beforeChrist) {
+    // The server pads a year to four digits and writes more when it needs them. The last year of
+    // a date column, 5874897, has seven.
+    const int yearDigits = scan.digitRun();
+    if (yearDigits < 4 || yearDigits > 7)
+        return {};
+    const int year = scan.digits(yearDigits);
+    const int month = scan.take('-') ? scan.digits(2) : -1;
+    const int day = scan.take('-') ? scan.digits(2) : -1;
+    // QDate has no year zero, and neither has the server: 1 BC is the year -1.
+    return QDate(beforeChrist ? -year : year, month, day);
+}
+
+QDate parseIsoDate(QByteArrayView text) {
+    const bool beforeChrist = cutEra(text);
+    IsoScanner scan{text.data(), text.data() + text.size()};
+    return readDate(scan, beforeChrist);
 }
 
 // A local-time QDateTime asks the C library for the zone on every construction, which
@@ -99,35 +156,61 @@
     return QDateTime(date, time, Qt::OffsetFromUTC, *it);
 }
 
-// Reads "yyyy-mm-dd hh:mm:ss", then an optional fraction, then an optional zone. Text shorter than
-// 19 characters has no full time and counts as midnight.
-QDateTime parseIsoTimestamp(const char* s, int len, bool withZone) {
-    QDate date = parseIsoDate(s, len);
-    if (len < 19)
+// Reads "hh:mm:ss" and an optional fraction, and leaves the scanner after them.
+QTime readTime(IsoScanner& scan) {
+    const int hour = scan.digits(2);
+    const int minute = scan.take(':') ? scan.digits(2) : -1;
+    const int second = scan.take(':') ? scan.digits(2) : -1;
+    int msec = 0;
+    if (scan.take('.')) {
+        // The first three digits weigh 100, 10 and 1, so ".5" gives 500 ms and ".123456" gives
+        // 123. Later digits weigh 0, but the scanner must still pass them to reach the zone.
+        int scale = 100;
+        for (int run = scan.digitRun(); run > 0; --run) {
+            msec += (*scan.at - '0') * scale;
+            scale /= 10;
+            ++scan.at;
+        }
+    }
+    return QTime(hour, minute, second, msec);
+}
+
+// Reads "+hh", "+hh:mm" or "+hh:mm:ss" as seconds east of UTC; nothing when no offset is there.
+// The seconds come with the local mean time in force before a country adopted its standard time.
+std::optional<int> readOffset(IsoScanner& scan) {
+    const bool west = scan.take('-');
+    if (!west && !scan.take('+'))
+        return std::nullopt;
+    const int hours = scan.digits(2);
+    if (hours < 0)
+        return std::nullopt;
+    int offset = hours * 3600;
+    if (scan.take(':'))
+        offset += std::max(0, scan.digits(2)) * 60;
+    if (scan.take(':'))
+        offset += std::max(0, scan.digits(2));
+    // The sign is applied to the finished sum, so that minutes and seconds follow the hours:
+    // "-03:06:28" gives -(10800 + 360 + 28) = -11188 seconds.
+    return west ? -offset : offset;
+}
+
+// Reads a date, a time with an optional fraction, then an optional zone. Text without a full time
+// after the date counts as midnight.
+QDateTime parseIsoTimestamp(QByteArrayView text, bool withZone) {
+    const bool beforeChrist = cutEra(text);
+    IsoScanner scan{text.data(), text.data() + text.size()};
+    const QDate date = readDate(scan, beforeChrist);
+    // " hh:mm:ss" takes nine characters. So does "-infinity", which the date test sorts out.
+    if (!date.isValid() || scan.left() < 9)
         return localDateTime(date, QTime(0, 0));
-    int msec = 0;
-    int pos = 19;
-    if (pos < len && s[pos] == '.') {
-        // The first three digits weigh 100, 10 and 1, so ".5" gives 500 ms and ".123456" gives
-        // 123. Later digits add nothing, but pos must still pass them to reach the zone.
-        int scale = 100, digits = 0;
-        ++pos;
-        while (pos < len && s[pos] >= '0' && s[pos] <= '9') {
-            if (digits++ < 3) { msec += (s[pos] - '0') * scale; scale /= 10; }
-            ++pos;
-        }
-    }
-    QTime time(parseDigits(s + 11, 2), parseDigits(s + 14, 2), parseDigits(s + 17, 2), msec);
-    if (!withZone || pos >= len)
+    // The space between date and time.
+    ++scan.at;
+    const QTime time = readTime(scan);
+    const std::optional<int> offset = withZone ? readOffset(scan) : std::nullopt;
+    if (!offset)
         return localDateTime(date, time);
-    // "+hh", "+hh:mm" or "+hh:mm:ss": bring it to the workstation's local time.
-    const int sign = s[pos] == '-' ? -1 : 1;
-    // The sign is applied to the finished sum, so that the minutes follow the hours: "-03:30"
-    // gives -(10800 + 1800) = -12600 seconds.
-    int offset = parseDigits(s + pos + 1, 2) * 3600;
-    if (pos + 5 < len && s[pos + 3] == ':')
-        offset += parseDigits(s + pos + 4, 2) * 60;
-    return QDateTime(date, time, QTimeZone(sign * offset)).toLocalTime();
+    // Bring it to the workstation's local time.
+    return QDateTime(date, time, QTimeZone(*offset)).toLocalTime();
 }
 
 // The general path from a cell's text to a QVariant. SQL NULL must be sorted out by the caller,
@@ -164,11 +247,11 @@
         return QVariant(v);
     }
     case kDate:
-        return QVariant(parseIsoDate(s, len));
+        return QVariant(parseIsoDate(QByteArrayView(s, len)));
     case kTimestamp:
-        return QVariant(parseIsoTimestamp(s, len, false));
+        return QVariant(parseIsoTimestamp(QByteArrayView(s, len), false));
     case kTimestampTz:
-        return QVariant(parseIsoTimestamp(s, len, true));
+        return QVariant(parseIsoTimestamp(QByteArrayView(s, len), true));
     case kBytea: {
         size_t size = 0;
         // libpq allocates the decoded bytes. QByteArray copies them, so the buffer can be released
@@ -225,7 +308,7 @@
             break;
         case kDate:
             if (kind == DatasetColumn::Kind::Day) {
-                const QDate date = parseIsoDate(s, len);
+                const QDate date = parseIsoDate(QByteArrayView(s, len));
                 // A date without a valid day, such as "infinity", has no Julian day to store and
                 // takes the general path.
                 if (date.isValid()) {
@@ -239,7 +322,7 @@
             continue;
         case kTimestamp:
         case kTimestampTz:
-            column.AppendInstant(parseIsoTimestamp(s, len, type == kTimestampTz));
+            column.AppendInstant(parseIsoTimestamp(QByteArrayView(s, len), type == kTimestampTz));
             continue;
         case kBytea:
             break;
